The recording fuzz target hands its bytes to the reader exactly as they come. The format keeps a crc32 over the header, the world copy and every chunk, so a random change inside one of them almost always ends at the checksum, and the parsing behind it is hardly exercised. We want an input whose checksums do not match to be tried a second time with matching ones, as far as its parts are whole. The run on the bytes as given must stay, and the same properties must hold in both runs. A saved input must still reproduce its failure by itself.

The target opens the fuzzer's bytes through open_bytes, builds a RecordingReader over them and checks what comes back. The recording format stores a crc32 for the header, for the packed world copy and for each chunk, and the reader is documented to refuse a damaged header and to stop at the first damaged chunk. A mutation that touches checksummed bytes therefore needs a matching four-byte checksum as well, which random mutation almost never produces. Most of the effort probably ends at those comparisons instead of reaching the header fields, the inflater and the event decoder.

Two ways out suggest themselves. One is a libFuzzer custom mutator that repairs checksums after each mutation. It would need LLVMFuzzerMutate at link time, and I would have to check that every build of the fuzz targets provides it. The other is to do the repair inside the target. I prefer the second, because it needs only the entry point that exists already, and a saved input still reproduces its failure: the repaired bytes follow entirely from the given ones.

The existing body becomes check_recording, and LLVMFuzzerTestOneInput calls it first with the untouched bytes. That run has to stay, since refusing a wrong checksum is itself behaviour worth exercising. Then with_right_crcs builds a copy with matching checksums, and check_recording runs again only when the copy differs from the input. Both runs go through the same checks, so I need no second set of expectations.

The repair follows the documented layout. The magic, the version and the header length take 16 bytes, then comes the header with its checksum after it. A chunk has 14 bytes in front of its packed data: "CK", two u32 lengths and the checksum. The world copy has 20 bytes in front: two u64 lengths and the checksum. Whether there is a copy is written inside the header, whose fields I do not want to parse a second time in the target. So I repair the header checksum first and let a RecordingReader tell me has_world_copy. If it throws RecordingError, the later parts cannot be reached anyway, and the repair ends there.

Every length is untrusted, so set_crc compares the data range with the file size before it computes anything, and returns false when the range or the checksum field does not fit. It tests the data range first, which keeps crc_at + 4 from overflowing when a length is absurd. The chunk loop advances by at least 14 bytes each time, so it terminates. The repair leaves lengths, magic and version alone: wrong values there remain interesting inputs, and correcting them would narrow what the fuzzer can try.

Take a valid recording without a world copy, and change one byte in the packed data of its first chunk. Today the stored checksum no longer matches, the reader should stop with begun and keys both at 0, and the changed byte never reaches the inflater. With the repair, the first run does the same, and the second run carries the recomputed checksum, so the changed byte is inflated and either fails there or yields different events for the checks.

An empty input shows the other end. Its size is 0, which is below 16, so with_right_crcs returns it unchanged, the comparison finds no difference, and it is read by check_recording once, as now. A 40-byte input with a header length of 1000 also stays unchanged, because only 24 bytes follow the first 16.

The cost is that an input with wrong checksums takes longer, since it is read again after the repair. I accept that, because an input refused at the header is cheap in the first run. The corpus needs no change. What deserves pinning down is that an intact recording comes out of the repair byte for byte the same, and that one with a spoiled chunk checksum is restored to the intact one. The opening comment should also mention the second reading, as it describes what the target does.

@@ -1,6 +1,8 @@
 // The recording reader: any bytes are refused with a message at the header,
 // or read event by event up to the end or the first damage, never past it.
 // What the summary counts agrees with the events read one by one.
+// An input with wrong checksums is read as it is and once more with the right
+// ones, so that changed bytes also reach the code behind the checksums.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,15 @@
 
 namespace {
 
+// Writes the crc32 of the `n` bytes at `from` to `crc_at`; false when the file is too short.
+bool set_crc(std::string& file, size_t crc_at, size_t from, uint64_t n) {
+    if (from > file.size() || n > file.size() - from || crc_at + 4 > file.size()) return false;
+    std::string crc;
+    recording_bytes::put_u32(crc, recording_bytes::crc_of(file.data() + from, static_cast<size_t>(n)));
+    file.replace(crc_at, crc.size(), crc);
+    return true;
+}
+
 std::FILE* open_bytes(const uint8_t* data, size_t size) {
     // fmemopen refuses an empty buffer; an empty file reads the same.
     static const uint8_t none = 0;
@@ -21,9 +32,37 @@
                      : fmemopen(const_cast<uint8_t*>(data), size, "rb");
 }
 
-}  // namespace
+// The input with the checksums of its parts set right (the layout is in
+// recording_format.hpp), up to the first part that is cut short or refused.
+std::string with_right_crcs(const uint8_t* data, size_t size) {
+    std::string file(tlvx::fuzz::as_text(data, size));
+    const auto field = [&file](size_t at) { return reinterpret_cast<const unsigned char*>(file.data()) + at; };
+    size_t at = sizeof(recording_bytes::kMagic) + 8;  // past the format version and the header length
+    if (file.size() < at) return file;
+    const size_t header = recording_bytes::u32_of(field(at - 4));
+    if (!set_crc(file, at + header, at, header)) return file;
+    at += header + 4;
+    bool has_copy = false;
+    try {
+        has_copy = RecordingReader(open_bytes(field(0), file.size()), "input").header().has_world_copy;
+    } catch (const RecordingError&) {
+        return file;
+    }
+    if (has_copy) {
+        if (file.size() - at < 20) return file;
+        const uint64_t packed = recording_bytes::u64_of(field(at + 8));
+        if (!set_crc(file, at + 16, at + 20, packed)) return file;
+        at += 20 + static_cast<size_t>(packed);
+    }
+    while (file.size() - at >= 14 && file.compare(at, 2, "CK") == 0) {
+        const size_t packed = recording_bytes::u32_of(field(at + 2));
+        if (!set_crc(file, at + 10, at + 14, packed)) break;
+        at += 14 + packed;
+    }
+    return file;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+void check_recording(const uint8_t* data, size_t size) {
     try {
         RecordingReader reader(open_bytes(data, size), "input");
         try {
@@ -65,5 +104,14 @@
     } catch (const RecordingError& e) {
         check(*e.what() != 0, "a refused recording is named");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    check_recording(data, size);
+    const std::string repaired = with_right_crcs(data, size);
+    if (repaired != tlvx::fuzz::as_text(data, size))
+        check_recording(reinterpret_cast<const uint8_t*>(repaired.data()), repaired.size());
     return 0;
 }
